The playback test for instrument edits covers only part of what the editor can change under a playing song. Of the three envelopes an instrument has, it edits just the volume one, so a voice reading a freed panning or pitch table would go unnoticed. It also listens only at the very end, so an edit that silences the song passes if later notes bring the sound back.

Please cover point edits on the volume, panning and pitch envelopes during playback, and require the song to be heard in every stretch mixed between edits. The existing sample and quality steps must stay covered.

The purpose of this test is to catch a voice reading memory that an edit has just freed. That only works if the player is really reading the memory in question when the edit happens, and if the test notices when it is not. The present lines fall short on both counts.

The first shortfall is the envelopes. StartSong sets EnvelopeOn for instrument.volumeEnvelope, puts its second point at tick 40 and builds its table. It does nothing of the kind for the panning or pitch envelope. Further down, the point edits all go through one reference to volumeEnvelope and pass false for the panning argument. An Instrument also has a panningEnvelope and a pitchEnvelope, each with its own table, and RebuildEnvelope swaps those in the same way. A mistake confined to either of them cannot show up here.

The second shortfall is the sound check. MixSome appends 2048 values to out and checks nothing. After the last edit, one loop looks for a non-zero value in the last 4096 values, which is the output of the last two MixSome calls. Suppose inserting the point at tick 17 left every track silent until a later rebuild. The blocks mixed meanwhile would hold only zeros, the last two would hold sound, and the test would pass. Worse, the edits made during that silence would have met no playing voice, so the sanitizer would have had nothing to catch.

I therefore want the check inside MixSome, so that every call demands sound from what it has just mixed. The out vector then has no use and can go. A count of the mixes in the failure message tells which stretch was silent, because the failing line is the same for all callers.

The length of that stretch matters. RebuildEnvelope is documented to stop the channels playing the instrument, so right after it silence is legitimate until the next row with notes. One call today mixes 2048 stereo values, or 1024 frames. At 441 samples per tick that is a little over two ticks, which would just reach a note row if notes come every other row. song->Play may set its own tempo, though, and that would still have to be checked. With longer ticks, 1024 frames could miss the next note. I keep the window the present check already relies on, 4096 values, and fill it with two Mix16(2048) calls so that the mixer gets requests of the same size as before.

Doubling each stretch makes the tests play further into the song. The envelope sequence mixes once at the start, six times for insertions, once for the move, six times for deletions and once after the final repaint. That is 15 calls, or 30720 frames. A pattern of 64 rows at 441 frames per row lasts 28224 frames, so the song would reach the end of its single order. It probably starts over there, but I do not want these tests to depend on that. Two order entries, both naming pattern 0 by default, give 56448 frames, which is enough for the longest sequence here.

For the setup I switch all three envelopes on in StartSong and give each one explicit points at ticks 0 and 40. Volume sits at 64, the middle of its 0..128 range, while panning and pitch sit at 0. Setting pointCount explicitly matters most for the pitch envelope, which by its description has no points unless the instrument uses it. The result of BuildEnvelopeTable is asserted, since a missing table would quietly undo the purpose of the test. The sample edits then also run with three tables being read.

The point edits become one shared routine that takes the envelope as a pointer to member together with its EnvelopeKind, and three short tests call it. I considered looping over the three envelopes at the end of the existing test. That would make one very long run, and a failed assertion on one envelope would hide the others. Separate tests name the envelope that broke and each start from a fresh song. The price is that envelope edits no longer follow sample edits in the same run. I accept that, because every individual step is still made against playing voices.

The inserted values need some care. The present formula, 20 + x, suits volume but not pitch, whose maximum is 32: from tick 17 on it gives 37 and more, so the remaining points would all be pinned at 32. Counting down from the maximum fits every range. For x from 5 to 35 it gives 123 down to 93 for volume, 59 down to 29 for panning and 27 down to -3 for pitch. Each envelope then gets a real slope, and the pitch one even crosses zero.

The move can now be checked as well as played. After the six insertions, point 2 is at tick 11 and point 3 at tick 17. Asking for tick 300 and value 128 must leave point 2 before point 3, with its value at the envelope's maximum: 128, 64 or 32 depending on the kind. The present lines make the same request for volume but never look at the result. The declared contract of MoveEnvelopePoint promises exactly these limits, so the expectations ask for nothing new from the program.

The point counts can be pinned down the same way. Starting from two points, six insertions must give 8, which is under the limit of 12. The deletion loop runs until DeleteEnvelopePoint refuses, and it refuses once only two points remain, so the count must end at 2. Without that check, a deletion refused too early would end the loop quietly and skip most of the rebuilds the test is there for.

The original test keeps its sample and quality steps and ends with the same repaint, mix and stop. Its own sound check goes, because every MixSome call now applies the same condition to the same number of values. I rename it to say that it covers sample edits, since the envelope cases now have names of their own. The opening comment should list the three envelopes and say that a silent song fails too.

@@ -1,9 +1,10 @@
 // Instrument edits while the song plays the instrument on the running
 // device (the real mixer with volume ramping, refilled between the edits):
 // samples added and removed, the played sample converted to 16 bits and
-// back, envelope points inserted, moved and deleted. Under the address
-// sanitizer a voice reading a freed sample array, sample buffer or
-// envelope table fails here.
+// back, points of the volume, panning and pitch envelopes inserted, moved
+// and deleted. Under the address sanitizer a voice reading a freed sample
+// array, sample buffer or envelope table fails here; so does an edit that
+// leaves the song silent.
 #include <vector>
 
 #include "../sound/mixer_fixture.h"
@@ -51,9 +52,16 @@
         PrepareLoopTail(&second);
         RegisterSample(&second);
         MapNoteRange(instrument, 50, 119, 1);
-        instrument.volumeEnvelope.flags = EnvelopeOn;
-        instrument.volumeEnvelope.points[1] = {40, 64};
-        BuildEnvelopeTable(instrument.volumeEnvelope);
+        // Every envelope is on, flat at the middle of its values.
+        for (Envelope* envelope :
+             {&instrument.volumeEnvelope, &instrument.panningEnvelope, &instrument.pitchEnvelope}) {
+            const int32_t middle = envelope == &instrument.volumeEnvelope ? 64 : 0;
+            envelope->flags = EnvelopeOn;
+            envelope->pointCount = 2;
+            envelope->points[0] = {0, middle};
+            envelope->points[1] = {40, middle};
+            ASSERT_EQ(BuildEnvelopeTable(*envelope), 0);
+        }
         Song* song = currentSong;
         song->patternWidth = kTracks;
         song->trackCount = kTracks;
@@ -69,8 +77,9 @@
                 event.instrument = 1;
             }
         }
-        song->orders = new OrderEntry[1];
-        song->orderCount = 1;
+        // The pattern twice: longer than any test here mixes.
+        song->orders = new OrderEntry[2];
+        song->orderCount = 2;
         PrepareSong(song);
         mixer.samplesPerTick = 441;
         mixer.samplesUntilTick = 0;
@@ -79,15 +88,50 @@
         currentInstrument = 1;
     }
 
+    // Mixes 2048 frames, long enough for new notes to start after an edit
+    // that ended the voices: the song must be heard in them.
     void MixSome() {
-        std::vector<int16_t> more = Mix16(2048);
-        out.insert(out.end(), more.begin(), more.end());
+        ++mixes;
+        bool sounding = false;
+        for (int block = 0; block < 2; ++block) {
+            for (int16_t value : Mix16(2048)) sounding |= value != 0;
+        }
+        EXPECT_TRUE(sounding) << "silent in mix " << mixes << " of the song";
     }
 
-    std::vector<int16_t> out;
+    // Points of one of the playing instrument's envelopes inserted, moved
+    // and deleted again, its table rebuilt after each change.
+    void EditEnvelope(Envelope Instrument::*member, EnvelopeKind kind) {
+        StartSong();
+        manager->Open(new AlwaysConverting({0, 0, 465, 405}));
+        manager->RefreshDirty();
+        MixSome();
+        Envelope& envelope = currentSong->instruments[0].*member;
+        for (int x = 5; x < 40; x += 6) {
+            ASSERT_GE(InsertEnvelopePoint(envelope, x, EnvelopeMaximum(kind) - x, kind), 0);
+            RebuildEnvelope(1, envelope);
+            MixSome();
+        }
+        EXPECT_EQ(envelope.pointCount, 8);
+        MoveEnvelopePoint(envelope, 2, 300, 128, kind);  // stays before point 3 and in range
+        EXPECT_LT(envelope.points[2].x, envelope.points[3].x);
+        EXPECT_EQ(envelope.points[2].y, EnvelopeMaximum(kind));
+        RebuildEnvelope(1, envelope);
+        MixSome();
+        while (DeleteEnvelopePoint(envelope, 1) >= 0) {
+            RebuildEnvelope(1, envelope);
+            MixSome();
+        }
+        EXPECT_EQ(envelope.pointCount, 2);
+        manager->RefreshDirty();
+        MixSome();
+        currentSong->Stop();
+    }
+
+    int mixes = 0;
 };
 
-TEST_F(InstrumentEditorPlayback, EditsWhileTheInstrumentPlays) {
+TEST_F(InstrumentEditorPlayback, SampleEditsWhileTheInstrumentPlays) {
     StartSong();
     auto* editor = new AlwaysConverting({0, 0, 465, 405});
     manager->Open(editor);
@@ -111,25 +155,21 @@
     editor->values.quality = 0;
     editor->Store(InstrumentField::Quality);
     MixSome();
-    Envelope& envelope = currentSong->instruments[0].volumeEnvelope;
-    for (int x = 5; x < 40; x += 6) {
-        ASSERT_GE(InsertEnvelopePoint(envelope, x, 20 + x, false), 0);
-        RebuildEnvelope(1, envelope);
-        MixSome();
-    }
-    MoveEnvelopePoint(envelope, 2, 300, 128, false);
-    RebuildEnvelope(1, envelope);
-    MixSome();
-    while (DeleteEnvelopePoint(envelope, 1) >= 0) {
-        RebuildEnvelope(1, envelope);
-        MixSome();
-    }
     manager->RefreshDirty();
     MixSome();
-    bool sounding = false;
-    for (size_t i = out.size() - 4096; i < out.size(); ++i) sounding |= out[i] != 0;
-    EXPECT_TRUE(sounding);
     currentSong->Stop();
 }
 
+TEST_F(InstrumentEditorPlayback, VolumeEnvelopeEditsWhileTheInstrumentPlays) {
+    EditEnvelope(&Instrument::volumeEnvelope, EnvelopeKind::Volume);
+}
+
+TEST_F(InstrumentEditorPlayback, PanningEnvelopeEditsWhileTheInstrumentPlays) {
+    EditEnvelope(&Instrument::panningEnvelope, EnvelopeKind::Panning);
+}
+
+TEST_F(InstrumentEditorPlayback, PitchEnvelopeEditsWhileTheInstrumentPlays) {
+    EditEnvelope(&Instrument::pitchEnvelope, EnvelopeKind::Pitch);
+}
+
 }  // namespace
